Asking the object list program for library QTEMP on a server whose store has no library of that name ends in CPF9810, although the job does keep temporary objects there: its user spaces and duplicated files. A client therefore cannot find out what its own job holds. Naming QTEMP, or *CURLIB while QTEMP is the current library, should list those objects by name, type and status like any others, with the attributes, text and size that can be known. The user space receiving the list should not appear among them. Results for *LIBL, *ALL and *ALLUSR must stay unchanged.

The program finds its objects in the store. Once the library value has been turned into `libs`, the loop asks `objects(server, l)` for each library and keeps what matches the name and type. QTEMP is different, because it belongs to the job and not to the store: its objects sit in `job.qtemp`, a map of `TempObject` values that hold a name, a type, the library the object came from and the bytes of a user space. The present selection never looks at that map.

When a caller names QTEMP, none of the special values match, so the decision falls to `libraryExists(server, lib)`. A new server gets QSYS, QGPL, QUSRSYS, QVANT and QKVD, and QTEMP is not one of them, so the answer is normally CPF9810 with QTEMP as its data. With *CURLIB and QTEMP as the current library there is no error, but the loop only asks the store, and the list is probably empty. In both cases the job's temporary objects are missing from the answer.

I want the temporary objects to become ordinary `Item` values in the same `items` vector. The status selection that follows then treats them like every other entry, and whatever writes the list out needs no second path. The alternative would be to copy the temporary objects into the store under a QTEMP directory, but that would make one job's objects visible to every process on the server, which is exactly what QTEMP must not do.

The main decision is when to look into the map. I compute a flag `temporary` that is true when `lib` is QTEMP, or when it is *CURLIB and `job.libraryList.current` is QTEMP. In both cases QTEMP is the one library the caller asks for. For *LIBL, *ALL and *ALLUSR the flag is false, so they keep going to the store alone.

One could argue that *LIBL ought to include QTEMP, since the default user part of the library list contains it. I leave it out on purpose. The list goes into a user space in QTEMP, so a client that uses *LIBL today would suddenly see its own earlier list spaces among the results, and its counts would change. Asking for QTEMP by name is a clear request and disturbs nobody, and the comment at the top of the file says where the line is drawn.

The error branch has to change only slightly. `libraryExists` is still tested first, so if a store happens to hold a library called QTEMP, its objects are still listed, with the job's temporary ones after them. The last branch returns CPF9810 only when `temporary` is false. Any other unknown library, say NOLIB, gives CPF9810 with NOLIB as data, exactly as it does now. An empty QTEMP gives a normal answer with no entries, which is right for a library that every job has.

The name and type test now has two users, the store loop and the walk over `job.qtemp`. I do not want two copies of that condition drifting apart, so it moves into a small `Selection` struct with a `matches` function. It still accepts any type for *ALL and passes the name to `nameMatches`, so generic names such as `WORK*` work for temporary objects as well. Building an entry from an `ObjectEntry` moves into `storedItem` for a similar reason, because a duplicated file needs the same treatment of its attributes.

A `TempObject` knows less than an `ObjectEntry`: it has no attribute and no text. For a user space that is acceptable, so those fields stay blank and the size is `content.size()`. For a duplicated file, `fromLibrary` tells where it came from, so `temporaryItem` looks there for an object of the same name and type and takes over its attribute, text and second attribute. The content is described as a user space's bytes, so for a duplicated file it is probably empty, and then the size comes from the source object too.

There are limits to that lookup. If the source has been deleted, or the copy got another name, nothing is found and the entry keeps blank attributes and the size of its content. I prefer blank fields to a guess, and the object still appears, which is what the caller needs most. The status is not taken over from the source: a mark set on the stored object says nothing about the copy, so the temporary entry keeps the default blank. A selection control that omits blank statuses therefore drops temporary objects, just as it drops stored objects with a blank status.

The user space that receives the list needs a rule of its own. On a first call with the space LIST it is not in `job.qtemp` while the entries are gathered, but on a second call the previous LIST is there and is about to be replaced. Listing it would make two identical requests differ, and its size would be that of the old content. `addTemporaryItems` therefore skips a `*USRSPC` whose name is the list space's name. Only that type is skipped, so a duplicated file called LIST is still reported.

Take a job that holds a user space WORK with 4096 bytes, and a request for *ALL objects of type *ALL in QTEMP, written to LIST. Under the present lines no branch accepts QTEMP and the caller gets CPF9810. Under the new ones `temporary` is true, the store contributes nothing, and one item results: WORK in QTEMP, type *USRSPC, blank status, size 4096. A repeat of the call gives the same single item, although LIST exists by then.

Now suppose the job also holds a file ORDERS duplicated from SALES, where the stored ORDERS has the attribute PF. A request for type *FILE in QTEMP fails in the same way today. With the new lines it yields ORDERS with the library QTEMP, not SALES, the second attribute PF-DTA, and the text and size of the stored file. The user space WORK is left out because `matches` compares the types.

Tests should pin down both examples, the repeated call with the same space, and *CURLIB with QTEMP as the current library. They should also show that *LIBL returns no temporary objects and that an unknown library still ends in CPF9810. A duplicated file whose source is gone deserves its own case, because blank attributes are a deliberate result there. Locking needs nothing new, since the job's mutex is held for each call into the job and the map is only read while the entries are gathered.

@@ -2,6 +2,9 @@
 // into a user space in QTEMP and as much of the list as fits into the receiver, both laid out
 // alike: a header with the mark "V" and three characters at 68, the first entry's offset at 124,
 // the list's size at 128, the number of entries at 132 and the entry length at 136.
+// QTEMP as the library, or *CURLIB while QTEMP is the current library, lists the job's own
+// temporary objects too, except the user space that receives the list. The wider values *LIBL,
+// *ALL and *ALLUSR list what the store holds.
 #include "api_support.h"
 
 #include "host/store.h"
@@ -25,10 +28,46 @@
   return name == pattern;
 }
 
+// The objects asked for: a name, generic name or special value, and a type or "*ALL".
+struct Selection {
+  std::string name, type;
+
+  bool matches(const std::string& objectName, const std::string& objectType) const {
+    return (type == "*ALL" || objectType == type) && nameMatches(name, objectName);
+  }
+};
+
 // The extended attribute of a file and the second attribute of the list ("PF-SRC", "PF-DTA").
 void fileAttributes(const std::string& stored, std::string& attribute, std::string& second) {
   attribute = stored == "SRC" ? "PF" : stored;
   second = stored == "SRC" ? "PF-SRC" : stored == "PF" ? "PF-DTA" : stored;
+}
+
+// The entry of an object that a library of the store holds.
+Item storedItem(const std::string& server, const std::string& lib, const ObjectEntry& o) {
+  Item it{o.name, lib, o.type, o.attribute, o.text, {}, objectDetails(server, lib, o.name, o.type)};
+  if (o.type == "*FILE") fileAttributes(o.attribute, it.attribute, it.second);
+  return it;
+}
+
+// The entry of an object in the job's QTEMP. A user space has the size of its bytes. A duplicated
+// object takes its attributes, text and size from the object of the same name and type in the
+// library it came from; they stay blank when that one is gone. The status is not taken over: it
+// describes the stored object, not the copy.
+Item temporaryItem(const std::string& server, const TempObject& t) {
+  Item it{t.name, "QTEMP", t.type, {}, {}, {}, {}};
+  it.details.size = static_cast<std::int64_t>(t.content.size());
+  if (t.fromLibrary.empty() || t.fromLibrary == "QTEMP") return it;
+  for (const auto& o : objects(server, t.fromLibrary)) {
+    if (o.name != t.name || o.type != t.type) continue;
+    const Item source = storedItem(server, t.fromLibrary, o);
+    it.attribute = source.attribute;
+    it.text = source.text;
+    it.second = source.second;
+    if (t.content.empty()) it.details.size = source.details.size;
+    break;
+  }
+  return it;
 }
 
 std::string libraryText(const std::string& server, const std::string& lib) {
@@ -36,6 +75,17 @@
   if (!t || t->rfind("text=", 0) != 0) return {};
   std::string s = t->substr(5);
   return s.substr(0, s.find('\n'));
+}
+
+// Adds the wanted objects of the job's QTEMP. The user space `listSpace` is left out: this call
+// replaces it with the list, and a repeated call is to give the same entries as the first.
+void addTemporaryItems(std::vector<Item>& items, const Job& job, const Selection& wanted,
+                       const std::string& listSpace) {
+  for (const auto& entry : job.qtemp) {
+    const TempObject& t = entry.second;
+    if (t.type == "*USRSPC" && t.name == listSpace) continue;
+    if (wanted.matches(t.name, t.type)) items.push_back(temporaryItem(job.server().name, t));
+  }
 }
 }  // namespace
 
@@ -74,6 +124,12 @@
                                              static_cast<std::size_t>(m)), ccsid);
   }
 
+  const Selection wanted{name, type};
+  // QTEMP is the job's, not the store's: its objects are listed when it is the one library
+  // asked for.
+  const bool temporary =
+      lib == "QTEMP" || (lib == "*CURLIB" && job.libraryList.current == "QTEMP");
+
   std::vector<Item> items;
   if (type == "*LIB") {
     if (lib != "QSYS") return apiError(error, ccsid, "CPF9810", lib);
@@ -85,14 +141,11 @@
     else if (lib == "*CURLIB") libs = {job.libraryList.current};
     else if (lib == "*ALL" || lib == "*ALLUSR") libs = libraries(server);
     else if (libraryExists(server, lib)) libs = {lib};
-    else return apiError(error, ccsid, "CPF9810", lib);
+    else if (!temporary) return apiError(error, ccsid, "CPF9810", lib);
     for (const auto& l : libs)
-      for (const auto& o : objects(server, l)) {
-        if ((type != "*ALL" && o.type != type) || !nameMatches(name, o.name)) continue;
-        Item it{o.name, l, o.type, o.attribute, o.text, {}, objectDetails(server, l, o.name, o.type)};
-        if (o.type == "*FILE") fileAttributes(o.attribute, it.attribute, it.second);
-        items.push_back(std::move(it));
-      }
+      for (const auto& o : objects(server, l))
+        if (wanted.matches(o.name, o.type)) items.push_back(storedItem(server, l, o));
+    if (temporary) addTemporaryItems(items, job, wanted, spaceName);
   }
   if (!statuses.empty())
     std::erase_if(items, [&](const Item& it) {
